On a desktop browser the game can be steered only with the pointer: the page ignores the keyboard, although the engine's "Horizontal" and "Vertical" axes are meant to take keys. The arrow keys and WASD (by key position, whatever the layout) should drive those axes. When opposite keys are held, the latest press should win, and a tap shorter than a frame should still count. Steering must stop when the page loses focus. Steering keys must not scroll the page, and Ctrl, Alt and Meta shortcuts must stay with the browser. Clicking the game should be enough to give it the keyboard when it is embedded in another page.

The page turns browser events into engine input, but it has no keyboard path. Listen() registers a mouse release on the window, then visibility, blur and focus, and none of the handlers around them concern keys. Feed() does one thing: it calls pointerEvents_.FeedTo(input). PointerEvents knows Down, Move and Up, so nothing this page hands over can ever move an axis.

The engine is ready for keys. Input has QueueAxis(name, value) for a queued feed that its own comment describes as keys on desktop and input scripts, and SetTouchAxis for an on-screen stick. Axis() returns whichever feed is larger in magnitude. Keys therefore belong in the queued feed, and they can live beside a touch stick without either being switched off: a stick at 0.5 and a key at -1 give -1.

Take a player who holds ArrowRight for a few frames. Today the keydown reaches no handler of this page, Feed() queues only pointer events, and "Horizontal" stays at 0 unless a script or the stick sets it. With the new code the first Feed() after the press queues "Horizontal" at 1. The following calls queue nothing, because the value has not changed, and the axis holds its last value by contract. The first Feed() after the release queues 0.

Queuing changes only, instead of the current value on every frame, is deliberate. Input scripts use the same queued feed. If the page queued 0 on every frame while nobody touches the keyboard, it would overwrite whatever a script had set. With fed_ remembering the last value handed over for each axis, an idle keyboard leaves the queue alone.

Opposite keys need a rule. Summing directions and clamping is the simplest choice, but then holding D and pressing A stops the player, which feels like a lost key when someone changes direction quickly. I prefer that the latest press wins, so each key records the turn in which it went down. Holding ArrowRight and then pressing KeyA gives 1, then -1, and releasing KeyA gives 1 again because ArrowRight is still down. The value is always -1, 0 or 1, so no clamping is needed, and two keys for the same direction cannot add up to 2.

Short taps need care as well. Callbacks fire between frames, and an axis keeps only its last value, so queuing 1 and then 0 for the same frame would leave the game seeing 0. This is why keeping a list of events, as PointerEvents does, is not enough for an axis. Each key instead carries a struck flag that is set on the press and cleared once FeedTo has run. A key pressed and released before one Feed() yields 1 in that call and 0 in the next, so the tap steers for one frame.

I match on the event's code field and not on key. The code names a position on the keyboard, so the WASD block keeps its shape on a French layout, where the letters in those positions differ. It also makes Shift and Caps Lock irrelevant. Up is positive on "Vertical", which fits screen positions that are measured from the lower-left corner. The desktop window probably uses the same sign, but that still has to be checked.

The return value matters as much as the state. Returning EM_TRUE suppresses the browser's default action, and for the arrow keys that action is scrolling. The handler returns EM_TRUE only for keys in the table, so F5, Tab and everything else behave as they do now. Auto-repeat also arrives as keydown: a repeat of a key that is already down changes no state but is still reported as handled, otherwise a held arrow would scroll after the first event.

Shortcuts have to stay with the browser. Alt with ArrowLeft goes back in history on many systems, and Ctrl with S saves the page. A keydown with Ctrl, Alt or Meta set is therefore never treated as steering. It also lets go of all the steering keys, because macOS does not report the release of a key while Meta is held, and such a key would otherwise steer forever. The cost is that a key held through a shortcut may need pressing again, which is far better than one that sticks. Releases are processed whatever the modifiers are.

Losing focus is the other way to miss a release. OnFocus already handles it for the pointer: on blur it calls Up() if a finger or the button is held. Keys need the same, but they cannot sit inside that condition, since a key can be held with no finger or button down. ReleaseAll() therefore runs on every blur, and the comment there now mentions keys. The zero goes out with the next Feed(). If the key is still physically down when focus returns, auto-repeat may pick it up again, and that is correct because it really is held.

Listening on the window rather than on the canvas avoids requiring the canvas to be focusable. It still requires the document to have focus, and that is where the present mouse handler gets in the way. OnMouse returns EM_TRUE for a left press, which suppresses the default action, and in a frame embedded in another page that default action can include moving focus into the frame. Clicking the game could then leave the keyboard with the outer page. I ask for focus explicitly on a left press when document.hasFocus() is false. On a page that already has focus this does nothing.

The key state could be a member of BrowserPage beside pointerEvents_, and that would be the natural place if the class declaration were changing. I keep it inside this source file instead, because nothing outside needs to know about it and the public interface stays as it is. One file-level object is safe here since the destructor already calls emscripten_html5_remove_all_event_listeners(), which presumes a single page at a time. The destructor also resets the object, so that a page opened later does not inherit held keys or a stale fed_ value.

Callers need no change. The browser main calls Layout(), TakeRestored() and AnnounceFirstFrame(), and none of these is affected. It probably calls Feed() once per frame ahead of the input phase, as the pointer already requires, and the axes simply arrive through the same call. Pointer events are still queued first and in the same order.

A test should dispatch synthetic keyboard events on the window and read Axis() after Feed() and BeginFrame(). It should pin down a hold and its release, the sequence 1, -1, 1 for the overlapping ArrowRight and KeyA case, and a tap within one frame that gives 1 and then 0. It should also check that a blur during a hold returns the axis to 0, that Ctrl with KeyS neither steers nor has its default prevented, and that an idle keyboard leaves an axis value queued by a script untouched.

@@ -1,7 +1,11 @@
 #include "engine/platform/browser/browser_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 
@@ -24,7 +28,106 @@
   if (Module['onFirstFrame']) Module['onFirstFrame']();
 });
 
+// Inside another page's frame the keys go to that page until this one has the focus.
+EM_JS(void, TakeKeyboardFocus, (), {
+  if (!document.hasFocus()) window.focus();
+});
+
 // clang-format on
+
+// A key that steers an axis. `code` names its place on the keyboard, not the letter printed on it, so WASD
+// keeps its shape on every layout.
+struct AxisKey {
+  std::string_view code;
+  std::string_view axis;
+  float direction;
+};
+
+constexpr std::array<AxisKey, 8> kAxisKeys = {{
+    {"ArrowLeft", "Horizontal", -1.0f},
+    {"ArrowRight", "Horizontal", 1.0f},
+    {"ArrowDown", "Vertical", -1.0f},
+    {"ArrowUp", "Vertical", 1.0f},
+    {"KeyA", "Horizontal", -1.0f},
+    {"KeyD", "Horizontal", 1.0f},
+    {"KeyS", "Vertical", -1.0f},
+    {"KeyW", "Vertical", 1.0f},
+}};
+
+// The steering keys as the page's callbacks report them, handed to the input's axes when the frame begins.
+class AxisKeys {
+ public:
+  // Notes that a key went down (or repeats) or up; false when it steers nothing.
+  bool Set(std::string_view code, bool down) {
+    for (std::size_t i = 0; i < kAxisKeys.size(); ++i) {
+      if (kAxisKeys[i].code != code) continue;
+      State& state = states_[i];
+      if (down && !state.down) {
+        state.struck = true;
+        state.turn = ++presses_;
+      }
+      state.down = down;
+      return true;
+    }
+    return false;
+  }
+
+  void ReleaseAll() {
+    for (State& state : states_) state = State();
+  }
+
+  // Queues the axes that changed since the last call. An idle keyboard queues nothing, so it never
+  // overrules an input script.
+  void FeedTo(Input& input) {
+    for (std::size_t i = 0; i < Input::kAxisNames.size(); ++i) {
+      float value = Value(Input::kAxisNames[i]);
+      if (value == fed_[i]) continue;
+      input.QueueAxis(std::string(Input::kAxisNames[i]), value);
+      fed_[i] = value;
+    }
+    for (State& state : states_) state.struck = false;
+  }
+
+ private:
+  struct State {
+    bool down = false;
+    bool struck = false;  // went down since the last feed: a tap within one frame still counts
+    unsigned turn = 0;    // which press this was, counted over all the keys
+  };
+
+  // The direction of the key pressed last among those that count, 0 when there is none.
+  float Value(std::string_view axis) const {
+    float value = 0.0f;
+    unsigned latest = 0;
+    for (std::size_t i = 0; i < kAxisKeys.size(); ++i) {
+      const State& state = states_[i];
+      if (kAxisKeys[i].axis != axis || !(state.down || state.struck)) continue;
+      if (state.turn < latest) continue;
+      latest = state.turn;
+      value = kAxisKeys[i].direction;
+    }
+    return value;
+  }
+
+  std::array<State, kAxisKeys.size()> states_;
+  std::array<float, Input::kAxisNames.size()> fed_{};  // the value each axis was last given
+  unsigned presses_ = 0;
+};
+
+// One is enough: there is one page at a time, and closing it removes every listener.
+AxisKeys gAxisKeys;
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
+  auto* keys = static_cast<AxisKeys*>(self);
+  if (type == EMSCRIPTEN_EVENT_KEYUP) return keys->Set(event->code, false) ? EM_TRUE : EM_FALSE;
+  if (event->ctrlKey || event->altKey || event->metaKey) {
+    // A shortcut is the browser's. macOS reports no releases while Meta is held, so let go of everything.
+    keys->ReleaseAll();
+    return EM_FALSE;
+  }
+  // Handled only when the key steers: the arrows must not scroll the page.
+  return keys->Set(event->code, true) ? EM_TRUE : EM_FALSE;
+}
 
 }  // namespace
 
@@ -56,6 +159,7 @@
 
 BrowserPage::~BrowserPage() {
   emscripten_html5_remove_all_event_listeners();
+  gAxisKeys = AxisKeys();
   emscripten_webgl_destroy_context(context_);
 }
 
@@ -68,6 +172,9 @@
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &BrowserPage::OnMouse);
   // The release is heard on the whole window, so a drag that leaves the canvas still ends.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &BrowserPage::OnMouse);
+  // Keys are heard on the window too: the canvas itself never needs the focus.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &gAxisKeys, EM_TRUE, &OnKey);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &gAxisKeys, EM_TRUE, &OnKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, &BrowserPage::OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &BrowserPage::OnFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &BrowserPage::OnFocus);
@@ -142,6 +249,8 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (event->button != 0 || page->mouseDown_) return EM_FALSE;
+      // The press is reported as handled, which can keep the browser from moving the focus here itself.
+      TakeKeyboardFocus();
       page->mouseDown_ = true;
       page->pointerEvents_.Down(at);
       return EM_TRUE;
@@ -170,7 +279,8 @@
 EM_BOOL BrowserPage::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
   auto* page = static_cast<BrowserPage*>(self);
   page->blurred_ = type == EMSCRIPTEN_EVENT_BLUR;
-  // A finger or button held while the page lost focus will never report its release: let go now.
+  // A finger, button or key held while the page lost focus will never report its release: let go now.
+  if (page->blurred_) gAxisKeys.ReleaseAll();
   if (page->blurred_ && (page->finger_ >= 0 || page->mouseDown_)) {
     page->pointerEvents_.Up();
     page->finger_ = -1;
@@ -194,6 +304,7 @@
 
 void BrowserPage::Feed(Input& input) {
   pointerEvents_.FeedTo(input);
+  gAxisKeys.FeedTo(input);
 }
 
 void BrowserPage::Persist() {
